The asset maker's tests look mostly at finished pictures and sounds. The colour blends, strokes, cut-outs, blur, painting, lettering, noise, note pitches, envelopes, filter outputs and mix bus those are built from have no direct checks of their own. When one of them goes wrong, the failure shows up far away as a wrong level or a bad silhouette, or not at all.

Please add direct checks for these building blocks. Also cover choosing a palette and remapping onto it as separate steps, and loading small BMPs back for each row padding. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they look at: the BMP layout, the colour reduction, the palette arrangement, the sounds' levels and lengths, and whether two runs write the same bytes. Nearly all of that concerns finished output. The parts that the output is composed from are exercised only on the way, so a fault in one of them surfaces as a decibel figure or an edge count that says little about its cause.

There are two ways to close that gap. One is to tighten the thresholds on the finished pictures and sounds, but those limits are artistic tolerances, and tightening them would make every design change painful. The other is to test the parts on tiny inputs whose answers can be worked out by hand. I take the second, because the `Shapes` tests already work that way: a triangle of area 600, or a dot grown by 5 pixels.

The constraint throughout is that I expect only what the declarations promise. `Adsr`, for example, is documented as attack, decay to sustain, and release after the gate, but nothing says whether its curves are straight or exponential. I therefore check that it rises during the attack, reaches 1 at the end of the attack, holds the sustain level long after the decay, and is silent long after the release. I do not pin down a value halfway down a slope.

The polygon test sums its mask in a local loop, and the new stroke, blur and lettering checks need the same total. I move that loop into a small `Sum` helper next to `Distance`. For the triangle nothing changes: the total is still compared with 600 within 3.

For strokes, area is the most telling measurement. A line from (10, 20) to (40, 20) with width 6 and round ends covers 180 plus 9π, about 208.3. Ends cut off square at the end points would give 180, and ends extended as squares would give 216. A tolerance of 5 accepts antialiasing error and still rejects both wrong shapes. Area also avoids assuming whether distances are taken from a pixel's corner or its centre. Drawing the same line a second time must leave the mask identical, because strokes merge by keeping the larger coverage.

`Cut` could be implemented as a product, as a clamped subtraction or as a minimum, and these differ where both masks have partial coverage. On a fully covered mask they agree, so that is the input I use. Holes of 0, 0.5 and 1 must leave 1, 0.5 and 0.

For `Blur`, a single dot in the middle of a 61 by 61 mask shows whether ink is conserved: the total must stay at 1, and no pixel may exceed the centre. The dot is far enough from the edges that edge handling, which the declaration does not describe, plays no part. `Paint` gets a three-pixel mask with coverage 1, 0.5 and 0, laid down once at full strength and once at half. Counting the changed canvas pixels, which must come to four, also catches a misplaced mask.

`Quantize` is covered as a whole, but `ChoosePalette` and `Remap` can also be called on their own. With four flat colours, the colour choice alone must give the same palette as `Quantize` and leave every pixel at 7. `Remap` must then leave that palette alone, skip the unselected top row, and land on the right colours. A second case offers a perfect white at entry 5 while allowing only entries 20 and 21. A remap that searched the whole palette would pick 5, so the test demands an index in the allowed pair.

The present BMP test uses a width of 301, which always needs three bytes of padding. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes, so together they cover all four cases. I write each picture with the asset maker's own file writer and read it with `CImage`, because that is how the production gets its pictures. Comparing the pixels and all 256 colour entries catches a wrong row stride, flipped rows or swapped channels.

For lettering, `pad` and `tracking` can be checked without knowing anything about the fonts' outlines. Raising the pad from 2 to 9 must add 14 pixels to both dimensions, and a tracking of 10 across three letters must add 20 to the width and nothing to the height. The ink total must not depend on the pad, and the border itself must be blank. I run this for all six faces. The font library is opened and closed inside the test, much as the picture fixture does around `MakePictures`.

On the sound side, `Gain` sends one second of a sine through a chosen `Svf` output and compares energies over the second half, once the filter has settled. With a cutoff of 1000 Hz and a Q of 0.7071, the low output should pass 100 Hz almost whole, give about 0.7071 at the cutoff, and let through only a percent or two at 8000 Hz. The high output mirrors that at the two outer frequencies, and the band output peaks in the middle. I put this test directly before the one that splits the impact's energy at 150 Hz, because that measurement depends on the low output behaving as assumed.

The mix bus raises a naming problem. `Mix` is also the colour blending function, and a function hides a class of the same name in the same namespace, so plain `Mix` cannot be used as a type here. An alias written with the `class` keyword, `Bus`, resolves it without touching the headers.

The bus tests cover adding, sending and rendering. Two contributions at frame 500 must add up on each side separately. An impulse with no sends must leave silence after 50 ms even when `Finish` runs an echo and a reverb, while either send on its own must leave something there. `Render` must reach the requested peak within 0.1 dB from a level of 0.1 as well as from 0.9, so it cannot be passing levels through. The side that received nothing must stay quiet.

Noise and pitch need little. The same seed must give the same sequence, since the files have to come out identical on two runs, and a different seed must give another one. I check the mean over 44100 samples against 0.02, several times the spread expected of uniform noise. Note 69 should be 440 Hz, with octaves doubling, which is the usual convention; that is probably what `MidiHz` implements and is worth confirming when the tests are run. Finally, the opening comment should mention the building blocks, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Checks of the asset maker: the BMP layout it writes, the colour reduction, the palette
-// arrangement the production's drawing relies on, the sounds' levels and lengths, and that two
-// runs write the same bytes.
+// Checks of the asset maker: the BMP layout it writes, the building blocks its pictures and
+// sounds are made of (colours, shapes, painting, lettering, noise, envelopes, filters, the mix
+// bus), the colour reduction, the palette arrangement the production's drawing relies on, the
+// sounds' levels and lengths, and that two runs write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The whole coverage of a mask, in pixels.
+double Sum(const Mask& m) {
+    double sum = 0;
+    for (float v : m.v) sum += v;
+    return sum;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -52,6 +60,23 @@
 }
 
 }  // namespace
+
+TEST(Colours, BlendAddAndScaleWorkOnEveryChannel) {
+    const Rgb a{0.2f, 0.4f, 0.6f}, b{0.6f, 0.0f, 0.2f};
+    EXPECT_LT(Distance(Mix(a, b, 0.0f), a), 1e-5f);
+    EXPECT_LT(Distance(Mix(a, b, 1.0f), b), 1e-5f);
+    EXPECT_LT(Distance(Mix(a, b, 0.5f), Rgb{0.4f, 0.2f, 0.4f}), 1e-5f);
+    EXPECT_LT(Distance(a + b, Rgb{0.8f, 0.4f, 0.8f}), 1e-5f);
+    EXPECT_LT(Distance(a * 0.5f, Rgb{0.1f, 0.2f, 0.3f}), 1e-5f);
+}
+
+TEST(Colours, RampPassesThroughItsStopsAtEvenSpacing) {
+    const std::vector<Rgb> stops = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (int i = 0; i < 3; ++i) EXPECT_LT(Distance(Ramp(stops, i / 2.0f), stops[size_t(i)]), 1e-5f) << i;
+    // Halfway between two stops it is halfway between their colours.
+    EXPECT_LT(Distance(Ramp(stops, 0.25f), Rgb{0.5f, 0.0f, 0.0f}), 1e-5f);
+    EXPECT_LT(Distance(Ramp(stops, 0.75f), Rgb{1.0f, 0.5f, 0.0f}), 1e-5f);
+}
 
 TEST(Bmp, OddWidthIsStoredBottomUpWithPaddedRows) {
     IndexedPicture pic(301, 3);
@@ -82,6 +107,29 @@
     }
 }
 
+TEST(Bmp, EveryRowPaddingLoadsBackWithTheProductionsLoader) {
+    fs::path dir = ScratchDir("bmp");
+    for (int w = 4; w < 8; ++w) {  // 0, 3, 2 and 1 bytes of padding a row
+        IndexedPicture pic(w, 3);
+        for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = uint8_t(i * 11 + 1);
+        for (int i = 0; i < 256; ++i) pic.SetEntry(i, Rgb{i / 255.0f, (255 - i) / 255.0f, 0.5f});
+        std::string path = (dir / ("width" + std::to_string(w) + ".bmp")).string();
+        ASSERT_TRUE(assets::WriteFile(path, EncodeBmp(pic))) << w;
+        CImage image;
+        ASSERT_EQ(image.Load(path.c_str()), 1) << w;
+        ASSERT_EQ(image.m_nWidth, w);
+        ASSERT_EQ(image.m_nHeight, 3) << w;
+        EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.end(), image.m_pPixels)) << w;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* want = &pic.palette[size_t(i) * 4];
+            ASSERT_EQ(image.m_pPalette[i].rgbBlue, want[0]) << w << "," << i;
+            ASSERT_EQ(image.m_pPalette[i].rgbGreen, want[1]) << w << "," << i;
+            ASSERT_EQ(image.m_pPalette[i].rgbRed, want[2]) << w << "," << i;
+        }
+    }
+    fs::remove_all(dir.parent_path());
+}
+
 TEST(Quantize, FewColoursComeBackExactlyAndOnlyTheSelectionIsTouched) {
     Canvas c(64, 16);
     const Rgb colours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -106,6 +154,46 @@
         }
 }
 
+TEST(Quantize, ChoosingLeavesThePixelsAndRemappingLeavesThePalette) {
+    Canvas c(32, 8);
+    const Rgb colours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) c.At(x, y) = colours[x / 8];
+    std::vector<uint8_t> select(c.px.size(), 1);
+    for (int x = 0; x < 32; ++x) select[size_t(x)] = 0;  // the top row stays as it is
+    IndexedPicture whole(32, 8), steps(32, 8);
+    std::fill(steps.pixels.begin(), steps.pixels.end(), 7);
+    Quantize(c, select, whole, 10, 4);
+    ChoosePalette(c, select, steps, 10, 4);
+    EXPECT_EQ(steps.palette, whole.palette);
+    for (uint8_t v : steps.pixels) ASSERT_EQ(v, 7);
+    const auto chosen = steps.palette;
+    Remap(c, select, steps, 10, 4);
+    EXPECT_EQ(steps.palette, chosen);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(steps.pixels[size_t(x)], 7);
+    for (int y = 1; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int idx = steps.pixels[size_t(y) * 32 + x];
+            ASSERT_GE(idx, 10);
+            ASSERT_LT(idx, 14);
+            ASSERT_LT(Distance(steps.Entry(idx), colours[x / 8]), 0.01f) << x << "," << y;
+        }
+}
+
+TEST(Quantize, RemapKeepsToItsEntriesEvenWhenAnotherFitsBetter) {
+    Canvas c(16, 4);
+    std::fill(c.px.begin(), c.px.end(), Rgb{1, 1, 1});
+    IndexedPicture pic(16, 4);
+    pic.SetEntry(5, Rgb{1, 1, 1});  // a perfect match, but outside the range
+    pic.SetEntry(20, Rgb{0, 0, 0});
+    pic.SetEntry(21, Rgb{0.5f, 0.5f, 0.5f});
+    Remap(c, std::vector<uint8_t>(c.px.size(), 1), pic, 20, 2);
+    for (uint8_t v : pic.pixels) {
+        ASSERT_GE(v, 20);
+        ASSERT_LT(v, 22);
+    }
+}
+
 TEST(Quantize, GradientIsDitheredToTheRightAverage) {
     Canvas c(256, 8);
     for (int y = 0; y < 8; ++y)
@@ -125,9 +213,7 @@
 TEST(Shapes, PolygonCoverageSumsToItsAreaAndClipsAtTheEdges) {
     Mask m(64, 64);
     FillPolygon(m, {{10.5f, 10.25f}, {50.5f, 10.25f}, {30.5f, 40.25f}});  // area 600
-    double sum = 0;
-    for (float v : m.v) sum += v;
-    EXPECT_NEAR(sum, 600.0, 3.0);
+    EXPECT_NEAR(Sum(m), 600.0, 3.0);
     Mask edge(16, 16);
     FillPolygon(edge, {{-10, -10}, {8, -10}, {8, 30}, {-10, 30}});  // reaches outside on three sides
     for (int y = 0; y < 16; ++y) {
@@ -135,6 +221,30 @@
         EXPECT_FLOAT_EQ(edge.At(8, y), 0.0f);
     }
     FillPolygon(edge, {{1, 1}, {2, 2}});  // too few corners: nothing
+}
+
+TEST(Shapes, StrokeHasItsWidthAndRoundEndsAndMergesWithTheMask) {
+    Mask m(50, 40);
+    StrokeLine(m, {10, 20}, {40, 20}, 6.0f);
+    // 30 x 6 and two half discs of radius 3; ends cut off square would give 180 or 216.
+    EXPECT_NEAR(Sum(m), 180 + 9 * 3.14159265, 5.0);
+    EXPECT_FLOAT_EQ(m.At(25, 20), 1.0f);
+    EXPECT_FLOAT_EQ(m.At(25, 26), 0.0f);
+    EXPECT_FLOAT_EQ(m.At(5, 20), 0.0f);
+    EXPECT_FLOAT_EQ(m.At(45, 20), 0.0f);
+    Mask again = m;
+    StrokeLine(again, {10, 20}, {40, 20}, 6.0f);
+    EXPECT_TRUE(again.v == m.v);  // the larger coverage is kept, not the sum
+}
+
+TEST(Shapes, CutTakesTheHolesCoverageAway) {
+    Mask m(3, 1), hole(3, 1);
+    std::fill(m.v.begin(), m.v.end(), 1.0f);
+    hole.At(1, 0) = 0.5f, hole.At(2, 0) = 1.0f;
+    Cut(m, hole);
+    EXPECT_NEAR(m.At(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.At(1, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(m.At(2, 0), 0.0f, 1e-5f);
 }
 
 TEST(Shapes, GrowAddsTheDistanceAroundInkAndKeepsTheInk) {
@@ -151,6 +261,57 @@
     EXPECT_GT(grown.At(23, 23), 0.9f);  // 4.2 away: inside a radius of 5
     Mask empty(8, 8);
     for (float v : Grow(empty, 3.0f).v) ASSERT_EQ(v, 0.0f);  // no ink: nothing grows
+}
+
+TEST(Painting, BlurSpreadsInkWithoutLosingAny) {
+    Mask dot(61, 61);
+    dot.At(30, 30) = 1;
+    Mask soft = Blur(dot, 4);
+    EXPECT_NEAR(Sum(soft), 1.0, 0.01);
+    EXPECT_LT(soft.At(30, 30), 0.5f);
+    for (float v : soft.v) ASSERT_LE(v, soft.At(30, 30) + 1e-6f);
+    Mask full(61, 61);
+    std::fill(full.v.begin(), full.v.end(), 1.0f);
+    EXPECT_NEAR(Blur(full, 4).At(30, 30), 1.0f, 0.001f);  // even ink stays even
+}
+
+TEST(Painting, PaintBlendsByCoverageAndStrengthAtItsPlace) {
+    const Rgb ground{0.2f, 0.2f, 0.2f}, ink{1.0f, 0.6f, 0.4f};
+    Canvas c(8, 8);
+    std::fill(c.px.begin(), c.px.end(), ground);
+    Mask m(3, 1);
+    m.At(0, 0) = 1.0f, m.At(1, 0) = 0.5f;
+    Paint(c, m, 2, 3, ink);
+    Paint(c, m, 2, 5, ink, 0.5f);
+    EXPECT_LT(Distance(c.At(2, 3), ink), 1e-5f);
+    EXPECT_LT(Distance(c.At(3, 3), Mix(ground, ink, 0.5f)), 1e-5f);
+    EXPECT_LT(Distance(c.At(2, 5), Mix(ground, ink, 0.5f)), 1e-5f);
+    EXPECT_LT(Distance(c.At(3, 5), Mix(ground, ink, 0.25f)), 1e-5f);
+    // Those four pixels and no others.
+    EXPECT_EQ(std::count_if(c.px.begin(), c.px.end(), [&](Rgb p) { return Distance(p, ground) > 1e-5f; }), 4);
+}
+
+TEST(Lettering, PadAndTrackingSizeTheMaskAroundTheInk) {
+    std::string error;
+    ASSERT_TRUE(FontInit(error)) << error;
+    for (Face face : {Face::SansBold, Face::SansCondensedBold, Face::Serif, Face::SerifBoldItalic,
+                      Face::SansExtraLight, Face::MonoBold}) {
+        SCOPED_TRACE("face " + std::to_string(int(face)));
+        Mask tight = TextMask(face, 40, "ABC", 2), wide = TextMask(face, 40, "ABC", 9);
+        Mask spaced = TextMask(face, 40, "ABC", 2, 10);
+        EXPECT_EQ(wide.w, tight.w + 14);
+        EXPECT_EQ(wide.h, tight.h + 14);
+        EXPECT_EQ(spaced.w, tight.w + 20);  // two gaps between three letters
+        EXPECT_EQ(spaced.h, tight.h);
+        EXPECT_GT(Sum(tight), 50.0);
+        EXPECT_NEAR(Sum(wide), Sum(tight), 0.5);
+        double border = 0;
+        for (int y = 0; y < wide.h; ++y)
+            for (int x = 0; x < wide.w; ++x)
+                if (x < 9 || y < 9 || x >= wide.w - 9 || y >= wide.h - 9) border += wide.At(x, y);
+        EXPECT_EQ(border, 0.0);
+    }
+    FontDone();
 }
 
 class Pictures : public ::testing::Test {
@@ -356,6 +517,21 @@
     double peakDb, rmsDb;
 };
 
+// The colour function Mix hides the class of the same name, so the class needs its keyword.
+using Bus = class assets::Mix;
+
+// How much of a steady sine comes through one output of a filter, 1 being all of it.
+double Gain(Svf filter, float (Svf::*output)(float), double hz) {
+    double in = 0, out = 0;
+    for (int i = 0; i < kRate; ++i) {
+        double x = std::sin(2 * 3.14159265 * hz * i / kRate);
+        double y = (filter.*output)(float(x));
+        if (i < kRate / 2) continue;  // the filter settles first
+        in += x * x, out += y * y;
+    }
+    return std::sqrt(out / in);
+}
+
 Level Measure(const Sound& s, double from, double to) {
     size_t a = size_t(from * kRate) * 2, b = std::min(s.pcm.size(), size_t(to * kRate) * 2);
     double peak = 0, sum = 0;
@@ -368,6 +544,86 @@
 }
 
 }  // namespace
+
+TEST(Synth, NoiseRepeatsForItsSeedAndIsCentred) {
+    Noise a(1), again(1), other(2);
+    double sum = 0;
+    int differing = 0;
+    for (int i = 0; i < kRate; ++i) {
+        float v = a.Next();
+        ASSERT_EQ(v, again.Next()) << i;
+        ASSERT_LE(std::fabs(v), 1.0f) << i;
+        differing += v != other.Next();
+        sum += v;
+    }
+    EXPECT_GT(differing, kRate * 9 / 10);
+    EXPECT_NEAR(sum / kRate, 0.0, 0.02);
+}
+
+TEST(Synth, NotesAreTunedToConcertPitch) {
+    EXPECT_NEAR(MidiHz(69), 440.0f, 0.05f);
+    EXPECT_NEAR(MidiHz(57), 220.0f, 0.05f);
+    EXPECT_NEAR(MidiHz(81), 880.0f, 0.1f);
+    EXPECT_NEAR(MidiHz(70) / MidiHz(69), 1.059463f, 1e-4f);
+}
+
+TEST(Synth, EnvelopeRisesHoldsAndDiesAway) {
+    const Adsr env{0.1f, 0.05f, 0.5f, 0.05f};
+    const float gate = 2.0f;
+    EXPECT_NEAR(env.At(0.0f, gate), 0.0f, 0.01f);
+    EXPECT_LT(env.At(0.025f, gate), env.At(0.05f, gate));
+    EXPECT_LT(env.At(0.05f, gate), env.At(0.075f, gate));
+    EXPECT_NEAR(env.At(0.1f, gate), 1.0f, 0.01f);
+    EXPECT_LT(env.At(0.12f, gate), 1.0f);
+    EXPECT_GT(env.At(0.12f, gate), 0.5f);
+    EXPECT_NEAR(env.At(1.5f, gate), 0.5f, 0.01f);
+    EXPECT_LT(env.At(2.01f, gate), 0.5f);
+    EXPECT_LT(env.At(2.03f, gate), env.At(2.01f, gate));
+    EXPECT_NEAR(env.At(4.0f, gate), 0.0f, 0.01f);
+}
+
+TEST(Synth, BusAddsUpEachSideByItself) {
+    Bus bus(0.1);
+    ASSERT_GT(bus.Frames(), 1000u);
+    bus.Add(500, 0.25f, -0.5f);
+    bus.Add(500, 0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(bus.Left()[500], 0.5f);
+    EXPECT_FLOAT_EQ(bus.Right()[500], -0.375f);
+    for (size_t i : {499, 501}) {
+        EXPECT_EQ(bus.Left()[i], 0.0f) << i;
+        EXPECT_EQ(bus.Right()[i], 0.0f) << i;
+    }
+}
+
+TEST(Synth, OnlyWhatIsSentComesBackFromEchoAndReverb) {
+    // One impulse at the start, and what still sounds from 50 ms on.
+    auto tail = [](float echo, float reverb) {
+        Bus bus(1.0);
+        bus.Add(0, 1.0f, 1.0f, echo, reverb);
+        bus.Finish(0.1f, 0.3f, 0.7f, 0.5f);
+        double sum = 0;
+        for (size_t i = size_t(kRate) / 20; i < bus.Frames(); ++i)
+            sum += std::fabs(bus.Left()[i]) + std::fabs(bus.Right()[i]);
+        return sum;
+    };
+    EXPECT_LT(tail(0, 0), 1e-6);
+    EXPECT_GT(tail(1, 0), 1e-4);
+    EXPECT_GT(tail(0, 1), 1e-4);
+}
+
+TEST(Synth, RenderReachesTheAskedPeakFromQuietAndLoudMixes) {
+    for (float level : {0.1f, 0.9f})
+        for (float peakDb : {-6.0f, -12.0f}) {
+            Bus bus(0.5);
+            for (size_t i = 0; i < bus.Frames(); ++i)
+                bus.Add(i, level * float(std::sin(2 * 3.14159265 * 220 * double(i) / kRate)), 0.0f);
+            Sound s = bus.Render(peakDb, 1.0f);
+            EXPECT_NEAR(Measure(s, 0, 0.5).peakDb, peakDb, 0.1) << level;
+            int right = 0;
+            for (size_t i = 1; i < s.pcm.size(); i += 2) right = std::max(right, std::abs(int(s.pcm[i])));
+            EXPECT_LT(right, 328) << level << ": the silent side stays under a hundredth of full scale";
+        }
+}
 
 class Sounds : public ::testing::Test {
 protected:
@@ -461,6 +717,20 @@
     EXPECT_GT(middle.rmsDb, end.rmsDb + 6);
 }
 
+// The filter by itself, before the next test measures with it.
+TEST(Synth, FilterOutputsSplitTheSpectrumAtTheCutoff) {
+    Svf f;
+    f.Set(1000, 0.7071f);
+    EXPECT_NEAR(Gain(f, &Svf::Low, 100), 1.0, 0.02);
+    EXPECT_NEAR(Gain(f, &Svf::Low, 1000), 0.7071, 0.02);
+    EXPECT_LT(Gain(f, &Svf::Low, 8000), 0.03);
+    EXPECT_LT(Gain(f, &Svf::High, 100), 0.03);
+    EXPECT_NEAR(Gain(f, &Svf::High, 8000), 1.0, 0.02);
+    double middle = Gain(f, &Svf::Band, 1000);
+    EXPECT_GT(middle, 4 * Gain(f, &Svf::Band, 100));
+    EXPECT_GT(middle, 4 * Gain(f, &Svf::Band, 8000));
+}
+
 // A fourth-order low-pass at 150 Hz splits the impact's energy: most of it must lie above, where
 // a laptop's speakers play it.
 TEST_F(Sounds, ImpactCarriesAboveTheBass) {
